The formatting tests do not cover the amount format used for totals, receipts and spreadsheet cells, and they never check directly which thousands separator is in force. A regression in either would show up only in printed money. Please cover the euro and drachma versions of that format with grouped, rounded and zero amounts, and with a negative euro amount. Also confirm that the euro version follows a switch to invariant settings and back. The reported thousands separator should be checked on both sides of such a switch, and a grouped number should be read under invariant settings.

The formats header declares two functions that the tests leave alone: CurrencyAmountFormat, which returns "#,##0.00" for euros and "#,##0" for drachmas, and ThousandSeparator, which returns "." when the decimal separator is "," and "," otherwise. Both affect how money looks on paper, so a mistake there is visible to users but would pass this suite. The existing amount test only goes through FormatAmount, which uses the session's amountFormat, and that is a different format string.

The difference matters most at zero. With euro mode off, the present test expects FormatAmount(0, session) to be an empty QString, because the session's drachma format has no required digit. The grouped drachma format "#,##0" ends in a required digit, so the same zero has to print as "0". Someone could easily decide that the two formats are duplicates and merge them, and totals of zero would then turn blank. A case that pins "0" for drachmas, close to the one that pins the empty text, makes that distinction explicit.

I want the currency cases to be table-driven, with a euro flag, a value and the expected text, and to pass the result of CurrencyAmountFormat straight into FormatFloat. Comparing only the returned format strings would be simpler, but it would say nothing about whether FormatFloat prints them properly. Checking only the printed text would also be incomplete, because the header says that spreadsheet cells use this format, so its exact spelling probably matters outside FormatFloat as well. I therefore check both: the printed text in the table, and the two literal strings in a separate test.

The values are chosen so that each row tests something different. In euros, 1234567.5 gives "1.234.567,50", which needs two separators and a padded decimal, while 12.0 gives "12,00", which must have neither a stray separator nor leading zeros. The negative amount -1234.5 gives "-1.234,50", with the sign ahead of the grouped digits. In drachmas, 340750 gives "340.750", the same text that FormatAmount is already expected to give for that amount, and 1234.5 gives "1.235", because halves round away from zero and no decimals are shown.

The format strings are also worth testing in the general FormatFloat table, independently of currency. The rows near the end of the placeholder group use strings such as "0.00####,", where the optional digits come after the required ones in the decimals. The currency formats do the opposite and put '#' ahead of '0' in the integer part. With "#,##0.00", 12.5 must give "12,50" without padding, and 0.5 must give "0,50" with its integer digit kept. If one of these rows fails together with the currency rows, the fault is probably in FormatFloat and not in the choice of format.

For the separators, the present test switches to invariant settings, reads "12.5" as 12.5, restores the defaults and expects "1.234,50" again. It has no direct check of ThousandSeparator, and the only number it parses after the switch has no group in it. Under the new lines, ThousandSeparator must be ',' while the invariant settings are active and '.' after RestoreFormats, and "1,234.5" must parse as 1234.5. That last check covers the case where printing follows the new separators but reading of grouped numbers still expects the old ones.

The currency format needs its own check across a switch, because the ',' inside "#,##0.00" is a grouping code and not the character to print. The returned string must therefore stay "#,##0.00" under invariant settings, while 1234.5 prints as "1,234.50" there and as "1.234,50" once the defaults are back. I keep this separate from the table, since the table runs entirely on the default settings, and I follow the existing pattern of saving into a TFormatSettings and handing the same object back.

This makes three tests that switch settings, so the opening comment, which counts two, has to be corrected. It also says that assertions after RestoreFormats see the defaults again, and the new test keeps that true by ending with such an assertion. Everything I expect follows from the header's description of these functions or from behaviour the suite already requires, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks number, amount, date and time formatting and parsing against the separators held in the
  * global data. init installs a fresh TGlobalData for each test, whose defaults use ',' for
- * decimals, '.' for thousands and day/month/year dates, and cleanup clears the global pointer. Two
- * tests switch to invariant settings with UseInvariantFormats, which saves the previous ones into
- * the object passed. They then hand that same object to RestoreFormats, so the assertions after it
- * see the defaults again.
+ * decimals, '.' for thousands and day/month/year dates, and cleanup clears the global pointer.
+ * Three tests switch to invariant settings with UseInvariantFormats, which saves the previous ones
+ * into the object passed. They then hand that same object to RestoreFormats, so the assertions
+ * after it see the defaults again.
  */
 #include "core/formats.h"
 #include "core/globaldata.h"
@@ -63,6 +63,9 @@
         QTest::newRow("six decimals trimmed") << "0.00####," << 1.5 << "1,50";
         QTest::newRow("six decimals kept") << "0.00####," << 1.1234567 << "1,123457";
         QTest::newRow("zero keeps required digits") << "0.00," << 0.0 << "0,00";
+        // '#' ahead of a '0' in the integer part pads nothing, and the '0' still prints.
+        QTest::newRow("optional before required") << "#,##0.00" << 12.5 << "12,50";
+        QTest::newRow("required digit below one") << "#,##0.00" << 0.5 << "0,50";
 
         // Text in double or single quotes is copied as is, so separators inside the quotes are not
         // read as format codes.
@@ -99,8 +102,11 @@
         Global().UseInvariantFormats(saved);
         QCOMPARE(FormatFloat("0.00,", 1234.5), QStringLiteral("1,234.50"));
         QCOMPARE(ParseFloat("12.5"), 12.5);
+        QCOMPARE(ParseFloat("1,234.5"), 1234.5);
+        QCOMPARE(ThousandSeparator(), QChar(','));
         Global().RestoreFormats(saved);
         QCOMPARE(FormatFloat("0.00,", 1234.5), QStringLiteral("1.234,50"));
+        QCOMPARE(ThousandSeparator(), QChar('.'));
     }
 
     void formatAmountFollowsCurrencyMode() {
@@ -114,6 +120,39 @@
         QCOMPARE(session.amountDecimals, 0);
         QCOMPARE(FormatAmount(340750, session), QStringLiteral("340.750"));
         QCOMPARE(FormatAmount(0, session), QString());
+    }
+
+    void currencyAmountFormat_data() {
+        QTest::addColumn<bool>("euro");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Unlike FormatAmount in drachma mode, this format prints a zero amount as "0".
+        QTest::newRow("euro grouped") << true << 1234567.5 << "1.234.567,50";
+        QTest::newRow("euro below a thousand") << true << 12.0 << "12,00";
+        QTest::newRow("euro negative") << true << -1234.5 << "-1.234,50";
+        QTest::newRow("euro zero") << true << 0.0 << "0,00";
+        QTest::newRow("drachma grouped") << false << 340750.0 << "340.750";
+        QTest::newRow("drachma rounded") << false << 1234.5 << "1.235";
+        QTest::newRow("drachma zero") << false << 0.0 << "0";
+    }
+    void currencyAmountFormat() {
+        QFETCH(bool, euro);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFloat(CurrencyAmountFormat(euro), value), expected);
+    }
+
+    void currencyAmountFormatFollowsSeparators() {
+        QCOMPARE(CurrencyAmountFormat(true), QStringLiteral("#,##0.00"));
+        QCOMPARE(CurrencyAmountFormat(false), QStringLiteral("#,##0"));
+        TFormatSettings saved;
+        // The ',' in the format is a grouping code, so only the printed separators change.
+        Global().UseInvariantFormats(saved);
+        QCOMPARE(CurrencyAmountFormat(true), QStringLiteral("#,##0.00"));
+        QCOMPARE(FormatFloat(CurrencyAmountFormat(true), 1234.5), QStringLiteral("1,234.50"));
+        Global().RestoreFormats(saved);
+        QCOMPARE(FormatFloat(CurrencyAmountFormat(true), 1234.5), QStringLiteral("1.234,50"));
     }
 
     void parseFloat_data() {
